When the options store already holds a built-in report as a system format, registering the reports again leaves that entry's type as it is, even when the type differs from the one in the built-in table. The type decides how the report's template is expanded, so a plain-text report can stay marked as HTML. Registration should give such system entries, matched by name, schema and file, the type the table states. Formats not marked as system must stay untouched, reports the store lacks must still be added in table order, and a repeated registration must change nothing.

RegisterReportTemplates walks kFormats and calls AddReportFormat for each row that IsRegistered does not find in the store. IsRegistered compares the system mark, the name, the schema name and the file, and answers true at the first entry that agrees on all of them. It never reads K_RPT_TYPE. The comment above it says so openly: when only a row's type changes, an entry already in the store stays as it was.

That is the one property of a row that registration can neither add nor repair. A new name or file at least leads to a fresh entry carrying the right values, whereas a wrong type hides behind a match and the row is skipped. The type is not decoration either, because a report format's type is the stream type its template is expanded with. A text template marked as HTML is therefore likely to get its field values escaped for the wrong output.

Take the row "Plain Text", "Notes", K_REPORT_TEXT, "notetxt.txt", and a store holding a system entry with the same name, schema and file but type 1, which is K_REPORT_HTML. Today IsRegistered returns true, nothing is added, and the entry keeps type 1 however often the function runs. With the new code the entry is recognised in the same way, its type 1 is compared with the row's 0, and 0 is written. The list keeps its length, and the next call finds 0 and writes nothing.

The tempting alternative is to add the type to the comparison in IsRegistered. That would make the entry above look unregistered, so AddReportFormat would append a second "Plain Text" for "Notes" next to the wrong one. The user would then have two reports of the same name, one of them still broken. Removing the old entry and adding a new one is no better: "Sort" counts the formats added so far, so the report would lose its place among the system formats, and a chosen report is remembered by its index. Correcting the type in place avoids both problems.

I split the present test in two. IsEntryOf decides whether an entry belongs to a row, with exactly the four conditions IsRegistered uses now, so what counts as a match does not move. UpdateRegistered does the walk, corrects the type where needed and answers whether it met an entry. RegisterReportTemplates still adds a row when that answer is false, so an empty store is filled in the same order with the same arguments as before.

The walk no longer stops at the first match. If a store somehow holds two system entries for one row, stopping early would correct one and leave the other wrong. The price is reading the list to its end for every row, which is negligible for a table this small. The type is written only when it differs, because writing a field probably stamps the record as changed, and registration runs again on a store that outlives a document. A call that has nothing to correct should leave no trace.

The system mark matters more now than it did. So far, ignoring an unmarked entry only kept a user's report from blocking the built-in one. From now on the same condition also keeps registration from overwriting the type the user gave to a report that happens to share the name, schema and file. Since IsEntryOf checks the mark first, such an entry is never written, and the built-in report is still added beside it.

The comment on kFormats needs care as well. Two rows agreeing on name, schema and file are already a mistake, because the later one is never added. With the correction in place, the later row would also push its own type onto the earlier row's entry, so the comment has to name that consequence. The comment at the top has to stop claiming that nothing is updated. It remains true that nothing is removed, so a renamed row still leaves its old entry behind.

A test should register into a store, set K_RPT_TYPE of the "Notes" plain-text entry to K_REPORT_HTML, register again, and expect K_REPORT_TEXT with an unchanged item count. A second case should hold a non-system entry with the same name, schema and file but another type, and expect that type to survive while the system entry is added. The order of the list should not move, since the type is only the last sort key after "Sort" and "Name", but comparing the item ids before and after the correction would pin that down cheaply.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in report formats as one table and adds to the options store those it does not
- * have yet. RegisterReportTemplates asks IsRegistered about each row in turn, so a first call adds
- * them in table order and a repeated call on the same store adds nothing. Nothing is removed or
- * updated here, which matters when a row is edited.
+ * have yet. RegisterReportTemplates asks UpdateRegistered about each row in turn, so a first call
+ * adds them in table order and a repeated call on the same store changes nothing. A system entry
+ * already there takes the type of its row when the two differ. Nothing is removed here, which
+ * matters when the name, the schema or the file of a row is edited.
  */
 #include "Zymora2/document/ZYReportFormats.h"
 
@@ -19,7 +20,7 @@
 
 // A name alone does not identify a row: "Plain Text" appears once for each kind of record. The
 // name, the schema and the file together must differ from row to row, or the later one is never
-// added.
+// added and gives its type to the entry of the earlier one.
 const ReportFormat kFormats[] = {
     {"Classic Notes", "Notes", K_REPORT_HTML, "Notes.htm"},
     {"Plain Text", "Notes", K_REPORT_TEXT, "notetxt.txt"},
@@ -54,18 +55,29 @@
     {"Plain Text", "Shop", K_REPORT_TEXT, "shoptxt.txt"},
 };
 
-// Entries not marked as system are ignored, so another report of the same name does not keep the
-// built-in one out. The type is not compared: changing only a row's type leaves an entry already
-// in the store as it was, while changing its name or file adds a second entry beside the old one.
-bool IsRegistered(KOpts& store, const ReportFormat& format) {
+// Whether the entry is the built-in report of the row. Entries not marked as system are ignored, so
+// another report of the same name neither keeps the built-in one out nor has its type changed. The
+// type is not compared: an entry that differs from the row only there still belongs to it.
+bool IsEntryOf(const KData& item, const ReportFormat& format) {
+    return item.GetInt(K_RPT_SYSTEM) != 0 && item.GetText(K_RPT_NAME) == format.name &&
+           item.GetText(K_RPT_SCHEMA_NAME) == format.schema && item.GetText(K_RPT_FILE) == format.file;
+}
+
+// Answers whether the store has an entry of the row, and gives the row's type to each such entry
+// that has another one. An entry that agrees is not written. Changing the name or the file of a row
+// still adds a second entry beside the old one, which is no longer found here.
+bool UpdateRegistered(KOpts& store, const ReportFormat& format) {
     const KData list(&store, store.GetReportFormatsList());
+    bool registered = false;
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        const KData item(&store, list.GetItem(i));
-        if (item.GetInt(K_RPT_SYSTEM) != 0 && item.GetText(K_RPT_NAME) == format.name &&
-            item.GetText(K_RPT_SCHEMA_NAME) == format.schema && item.GetText(K_RPT_FILE) == format.file)
-            return true;
+        KData item(&store, list.GetItem(i));
+        if (!IsEntryOf(item, format))
+            continue;
+        registered = true;
+        if (item.GetInt(K_RPT_TYPE) != format.type)
+            item.SetInt(K_RPT_TYPE, format.type);
     }
-    return false;
+    return registered;
 }
 
 }  // namespace
@@ -74,6 +86,6 @@
     if (!store)
         return;
     for (const ReportFormat& format : kFormats)
-        if (!IsRegistered(*store, format))
+        if (!UpdateRegistered(*store, format))
             store->AddReportFormat(format.name, format.schema, format.type, format.file, true);
 }
